The day index tests say they cover records whose day is NaN, but they do not. They write a NaN date-time, and the store reads that back as day 0, so the index only ever gets an ordinary day. The row about a NaN day and the write that is meant to leave a record without a day would both pass even if NaN days were mishandled. We want these tests to use records that really fall on no day, when the index is built and after our writes, and to pin where a NaN date-time does land.

The weak spot is the assumption that a NaN date-time gives a NaN day. The row "a NaN day is no day" makes a record from `quiet_NaN()`, and `keptInStepByOurWrites` writes the same value into record 3, then calls the next write a return "from no day". Both rely on the NaN surviving the trip from the record's bytes to the day function.

It does not survive. The index takes its date-time through `format::Decode`, and the header documents that date-times come back inside the supported range, a NaN as day 0. `DayIndex::build` then applies `dayOf` to the decoded value and leaves a record out of its order only when the resulting day is NaN.

With `WholeDay` as the reckoning, the decoded 0 becomes day 0, which is a perfectly ordinary day. Take the present row with the date-times NaN and 3.5, looking for day 3 from record 1. Record 1 sits on day 0, record 2 sits on day 3, and the answer is 2. That answer is right, but it says nothing about NaN days, because none exists in that index. Asking the same index for day 0 would give record 1.

The write test hides the same mistake in another way. After NaN is written to record 3, that record is on day 0, but `sameAsBuilt` compares answers only for days 3 to 9. The day the record has moved to is never asked about, so the check shows only that record 3 has left its former day.

A NaN day can therefore come only from the day function. `DayOf` is a plain function pointer from double to double, so the test can supply one that returns NaN. I add `DayButZero`, which is `WholeDay` except that day 0 becomes NaN. A record at 0.4 then decodes to 0.4, floors to 0 and ends up with no day.

I considered keeping `WholeDay` and only correcting the names and comments to say day 0. That would be honest, but it would leave the NaN handling in the index without a test, although the index clearly intends to support it. I also considered writing an infinity or some other odd value, but `Decode` promises a value inside the supported range, so no stored date-time should get a NaN past it.

The table test moves to `DayButZero` as a whole. Its ordinary rows use days 3 and 10 to 13, for which the two functions agree, so their expected answers stand. The NaN row now uses 0.4 and 3.5 and still expects record 2 for day 3. A companion row asks the same records for day 0 and expects 0, where `WholeDay` would have led to record 1.

The other new rows concern position and order. With 3.2, 0.4 and 3.5, day 3 from record 2 must give record 3. With 7.1, 0.4, 3.5, 0.6, 7.9 and 3.1, day 7 from record 2 must give record 5. The second one matters because a NaN breaks the ordering that sorting and binary search depend on, and letting one in could spoil the answers for its neighbours. A list with only NaN days must find nothing.

The lookup with a NaN day at the end of that test gains meaning too. It already expects 0, but so far no record had a NaN day it could wrongly match. In the new rows some do, so it now shows that NaN does not match NaN.

What the store does with a NaN date-time still deserves a check of its own, because the old tests went wrong exactly there. `aNaNDateTimeIsReadAsDayZero` decodes such a record and confirms that `WholeDay` gives 0 and `DayButZero` gives NaN. It then builds both kinds of index over NaN, 3.5 and NaN. Under `WholeDay`, day 0 is found at record 1 and, from record 2 on, at record 3. Under `DayButZero`, day 0 is not found. If the decoding rule ever changes, this test fails first and names the reason.

For the writes I run the same sequence under both reckonings with a data function and a bool column, `zeroIsNoDay`. Copying the `write` and `sameAsBuilt` lambdas into a second test would be the alternative, but two copies could drift apart. The column also keeps the original `WholeDay` run intact. The comparison range starts at day 0 instead of 3, so the day that record 3 moves to is now compared.

Comparing with a freshly built index is not enough by itself, because an error shared by `build` and `wrote` would cancel out. So I add fixed expectations. After the NaN write to record 3, day 0 must give 3 when it counts as a day and 0 when it does not. After record 3 returns to 8.0 and record 6 is appended at 0.5, the same lookup must give 6 or 0.

Two further writes complete the transitions. Record 6 is modified to 0.7, which under `DayButZero` goes from no day to no day. Record 7 is then appended at 8.3, so day 8 from record 4 on must give 7. That shows that a record without a day still holds its number: if it did not, the next append would look like a record the index does not know. The body of `wrote` probably handles this as its header comment promises, since it accepts an append one past the last record it knows.

The appends stay clear of what follows. Neither falls on day 5, so the lookups that expect records 1 and 5 keep their answers. The index then knows seven records, the next would be 8, and the write to record 9 is still past the next one and still has to unbuild the index. The check after it now asks `covers` with the reckoning of the current row, because asking with the other function would be false anyway and prove nothing.

@@ -19,6 +19,8 @@
 // A record of a tag and one date-time at offset 4.
 constexpr std::int32_t kLength = 12;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 const format::Field &DateField()
 {
     static const format::Field f{"d", std::int32_t(FieldType::DateTime), 4, 8, 0};
@@ -28,6 +30,14 @@
 double WholeDay(double dateTime)
 {
     return std::floor(dateTime);
+}
+
+// WholeDay, but day 0 is no day. Only the reckoning can give a NaN day: a
+// NaN date-time in a record is read as day 0.
+double DayButZero(double dateTime)
+{
+    const double day = WholeDay(dateTime);
+    return day == 0.0 ? kNaN : day;
 }
 
 double HalfDay(double dateTime)
@@ -66,6 +76,8 @@
 private Q_SLOTS:
     void findsTheFirstOfADayFrom_data();
     void findsTheFirstOfADayFrom();
+    void aNaNDateTimeIsReadAsDayZero();
+    void keptInStepByOurWrites_data();
     void keptInStepByOurWrites();
     void aFailedReadLeavesItUnbuilt();
 };
@@ -83,8 +95,15 @@
     QTest::newRow("none left from there") << days << 11.0 << 4 << 0;
     QTest::newRow("not there") << days << 13.0 << 1 << 0;
     QTest::newRow("from the last") << days << 10.0 << 5 << 5;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("a NaN day is no day") << QList<double>{nan, 3.5} << 3.0 << 1 << 2;
+    // Reckoned by DayButZero: what is dated below 1 here has a NaN day.
+    const QList<double> oneWithout{0.4, 3.5};
+    QTest::newRow("a NaN day is no day") << oneWithout << 3.0 << 1 << 2;
+    QTest::newRow("a NaN day is not day 0") << oneWithout << 0.0 << 1 << 0;
+    QTest::newRow("a NaN day between two of a day")
+        << QList<double>{3.2, 0.4, 3.5} << 3.0 << 2 << 3;
+    QTest::newRow("NaN days among days out of order")
+        << QList<double>{7.1, 0.4, 3.5, 0.6, 7.9, 3.1} << 7.0 << 2 << 5;
+    QTest::newRow("NaN days only") << QList<double>{0.4, 0.6} << 0.0 << 1 << 0;
     QTest::newRow("no records") << QList<double>{} << 3.0 << 1 << 0;
 }
 
@@ -97,22 +116,55 @@
 
     const Records records = Made(dateTimes);
     DayIndex index;
-    QVERIFY(!index.covers(DateField(), &WholeDay));
-    QVERIFY(index.build(DateField(), &WholeDay, records.count(), records));
-    QVERIFY(index.covers(DateField(), &WholeDay));
+    QVERIFY(!index.covers(DateField(), &DayButZero));
+    QVERIFY(index.build(DateField(), &DayButZero, records.count(), records));
+    QVERIFY(index.covers(DateField(), &DayButZero));
     QVERIFY(!index.covers(DateField(), &HalfDay));
     QVERIFY(index.coversExactly(records.count()));
     QCOMPARE(index.find(day, from), found);
-    QCOMPARE(index.find(std::numeric_limits<double>::quiet_NaN(), 1), 0);
+    QCOMPARE(index.find(kNaN, 1), 0);
+}
+
+// A NaN date-time comes to the reckoning as day 0: whether its record has a
+// day is for the reckoning to say.
+void TestDayIndex::aNaNDateTimeIsReadAsDayZero()
+{
+    const QByteArray rec = Record(kNaN);
+    const double read = format::Decode(DateField(), rec.constData()).dateTime;
+    QCOMPARE(WholeDay(read), 0.0);
+    QVERIFY(std::isnan(DayButZero(read)));
+
+    const Records records = Made({kNaN, 3.5, kNaN});
+    DayIndex whole;
+    QVERIFY(whole.build(DateField(), &WholeDay, records.count(), records));
+    QCOMPARE(whole.find(0.0, 1), 1);
+    QCOMPARE(whole.find(0.0, 2), 3);
+    QCOMPARE(whole.find(3.0, 1), 2);
+
+    DayIndex butZero;
+    QVERIFY(butZero.build(DateField(), &DayButZero, records.count(), records));
+    QCOMPARE(butZero.find(0.0, 1), 0);
+    QCOMPARE(butZero.find(3.0, 1), 2);
+}
+
+void TestDayIndex::keptInStepByOurWrites_data()
+{
+    QTest::addColumn<bool>("zeroIsNoDay");
+
+    QTest::newRow("day 0 is a day") << false;
+    QTest::newRow("day 0 is no day") << true;
 }
 
 // Every answer after a write is what an index built anew over the records
 // as they now are gives.
 void TestDayIndex::keptInStepByOurWrites()
 {
+    QFETCH(bool, zeroIsNoDay);
+
+    const DayOf dayOf = zeroIsNoDay ? &DayButZero : &WholeDay;
     Records records = Made({5.1, 7.3, 5.8, 6.0});
     DayIndex index;
-    QVERIFY(index.build(DateField(), &WholeDay, records.count(), records));
+    QVERIFY(index.build(DateField(), dayOf, records.count(), records));
     const auto write = [&](std::int32_t k, double dateTime) {
         const QByteArray rec = Record(dateTime);
         if (k == records.count() + 1)
@@ -123,10 +175,10 @@
     };
     const auto sameAsBuilt = [&]() {
         DayIndex fresh;
-        if (!fresh.build(DateField(), &WholeDay, records.count(), records)
+        if (!fresh.build(DateField(), dayOf, records.count(), records)
             || !index.coversExactly(records.count()))
             return false;
-        for (double day = 3; day <= 9; ++day) {
+        for (double day = 0; day <= 9; ++day) {
             for (std::int32_t from = 1; from <= records.count() + 1; ++from) {
                 if (index.find(day, from) != fresh.find(day, from))
                     return false;
@@ -140,16 +192,26 @@
     QVERIFY(sameAsBuilt());
     write(1, 5.9);   // a modify within the day
     QVERIFY(sameAsBuilt());
-    write(3, std::numeric_limits<double>::quiet_NaN());
-    QVERIFY(sameAsBuilt());
-    write(3, 8.0);   // and back from no day
-    QVERIFY(sameAsBuilt());
+    write(3, kNaN);   // a modify to day 0, or to no day
+    QVERIFY(sameAsBuilt());
+    QCOMPARE(index.find(0.0, 1), zeroIsNoDay ? 0 : 3);
+    write(3, 8.0);   // and back from there
+    QVERIFY(sameAsBuilt());
+    QCOMPARE(index.find(0.0, 1), 0);
+    write(6, 0.5);   // an append on day 0, or on no day
+    QVERIFY(sameAsBuilt());
+    QCOMPARE(index.find(0.0, 1), zeroIsNoDay ? 0 : 6);
+    write(6, 0.7);   // a modify that leaves it there
+    QVERIFY(sameAsBuilt());
+    write(7, 8.3);   // an append after it: it keeps its number
+    QVERIFY(sameAsBuilt());
+    QCOMPARE(index.find(8.0, 4), 7);
     QCOMPARE(index.find(5.0, 1), 1);
     QCOMPARE(index.find(5.0, 2), 5);
 
     // A record it does not know (past the next one) unbuilds it.
     index.wrote(9, Record(1.0).constData());
-    QVERIFY(!index.covers(DateField(), &WholeDay));
+    QVERIFY(!index.covers(DateField(), dayOf));
     QCOMPARE(index.find(5.0, 1), 0);
     QVERIFY(index.coversExactly(0));
 }
